A leader that crosses a row of closely spaced lines, such as hatching, is read as crossing a single line however wide the row is. Crossings spread over more than a millimetre should count as more than one place, so such leaders are reported as crossing a part or as far.

`_Places_Crossed` sorts the positions where a leader crosses lines and starts a new place when a crossing lies more than `Lines_Apart`, 0.1 cm, beyond the previous crossing. Because the comparison is with the neighbour, the merging is transitive: each crossing extends the place, and a row of lines spaced just under a millimetre stays one place at any width. The intent is to treat a flange's two faces or two adjacent extension lines as one line, not to swallow a whole hatched area. The header describes `Read_Leader` as reporting a crossing for solid lines of no label "at two places more than a millimetre apart", and the present count breaks that when intermediate lines bridge the distance.

Take crossings at 0.20, 0.28, 0.36, 0.44 and 0.52 cm. Every gap is 0.08, so the present loop returns 1, although the first and last are 0.32 cm apart. If I measure from the first crossing of the current place instead, 0.28 joins 0.20, 0.36 starts a second place, 0.44 joins it and 0.52 starts a third, so the result is 3. A pair at 0.40 and 0.47 gives 1 either way.

Lowering `Lines_Apart` would also shorten the row that merges, but it would split the flange faces that the constant exists to join, and a denser hatch would still collapse to one place. Comparing only the first and last positions would show that there is more than one place, but it would not give a count. Keeping the first crossing of each place does both, and the limit stays as it is: a distance of `Lines_Apart` or less still merges.

An empty list still gives 0, and a list of one or two crossings gives the same count as today. The count can only rise, because a crossing more than 0.1 from its neighbour is also more than 0.1 from the first of the place. The label placer and the drawing reading both call `Read_Leader`, so some leaders over dense lines will now probably count as faults and their labels may be placed elsewhere. The comment on the constant also has to describe the new measure. A test should pin down a leader over three or more solid lines 0.08 cm apart, next to one over just two such lines, which must still read clear.

@@ -19,8 +19,9 @@
 const double Leader_End = 0.03;
 // A point nearer a line than this (cm) is on it.
 const double On_Line = 0.005;
-// Lines a leader crosses nearer each other than this (cm) are seen as one line (a flange's
-// two faces at a coarse scale, two spans' extension lines a flange's thickness apart); a line
+// Lines a leader crosses within this (cm) of the first of them are seen as one line (a
+// flange's two faces at a coarse scale, two spans' extension lines a flange's thickness
+// apart), but not a wider row of them, near as each stands to the next (a hatching); a line
 // no longer than this is a dimension's end mark (its dot, drawn of short lines all round),
 // not an extension line.
 const double Lines_Apart = 0.1;
@@ -31,12 +32,17 @@
 const double Short_Reach = Number_Off;
 
 // At how many places a leader crosses lines, given where along it it crosses them (sorted
-// here): those nearer each other than Lines_Apart are seen as one.
+// here): a place takes in those within Lines_Apart of its first crossing.
 int _Places_Crossed(std::vector<double> *at) {
     std::sort(at->begin(), at->end());
     int places = 0;
-    for (size_t e = 0; e < at->size(); ++e)
-        places += e == 0 || (*at)[e] - (*at)[e - 1] > Lines_Apart;
+    double first = 0; // where the present place begins
+    for (double along : *at) {
+        if (places > 0 && along - first <= Lines_Apart)
+            continue;
+        first = along;
+        ++places;
+    }
     return places;
 }
 
